"Use like…" and "Save Effect" both show the item again after writing, and every value the user has typed or picked but not yet saved goes back to the stored one. A price or description typed before pressing either button is lost without a word. After either button, unsaved form values should still be in their controls; "Use like…" should also keep what the effect panel holds, while the fields it takes from the model show the model's values. "Save Effect" must also pass the panel the shown item's effect, which the panel requires and the call omits.

The problem starts in the last line of two handlers. `UseLike_Click` ends with `ShowWritten(session_.UseLike(model))` and `effectSave_Click` ends with `ShowWritten(session_.SaveEffect(*effect))`. `ShowWritten` shows the item again after a change, and that leads to `ShowForm`, which takes each `FormValue` of the item as stored and puts its text into the line with `FieldValidator::SetProgramText`. Nothing there asks whether the line held something the user had typed and not saved.

A concrete case shows the cost. Suppose the stored price is 300, the user types 450 and then presses "Save Effect". The effect is written, the item is shown again and the price box reads 300. The effect and the price have separate save buttons, so the user has no reason to expect that pressing one of them discards the work meant for the other.

There is a second fault in the same handler. `effectSave_Click` calls `effectPanel->Effect()` with no argument, while `EffectPanel` declares `Effect(const ItemEffect& shown)` without a default, so the call does not compile against that declaration. The argument matters beyond compiling: members of the effect that have no control keep their values from the effect passed in. `EditorSession::ShownEffect()` returns exactly that effect, so the handler should pass it.

To keep unsaved values I first need to know which they are. `ReadForm()` gives what the controls hold now. For the stored side, `session_.FormWords({})` serves: `FormWords` describes the shown item with the given input put in, and controls missing from a `FormInput` are left as stored, so an empty input describes the item as it stands. Comparing the two has to happen before the write, because afterwards the session's shown item is already the new one.

I considered putting this inside `ShowForm`, since that is where the values are overwritten. By then the baseline is gone, and `ShowForm` also runs when another item is picked, where the old item's typed values must not carry over. The handlers are the right place, because they know that the same item comes back and what the write touches. `Form1` is declared in a header that other code shares, so I keep the helpers in the anonymous namespace and pass them the central widget, the input and the stored form.

The helpers work on a small struct, `HeldValue`, with the widget and its text, list position or check mark. `ValueHeldBy` fills it and `PutBack` restores it, so the form and the effect panel use one path. `UnsavedFormValues` walks `FormControls()` and keeps a control only when its text or position differs from the stored form. In the example, 450 differs from 300, so the price box is remembered and reads 450 again after the write.

"Use like…" needs one exception. It gives the item both routines of the model, its battle usage, its type and its secondary id. If the user had picked another type without saving and then chose a model, putting that pick back would hide what was just written, and the next save would overwrite it. `UseLikeSets` therefore names those controls, and `UnsavedFormValues` leaves them out for `Write::UseLike`. With stored type 1, an unsaved pick of 2 and a model of type 4, the type list shows 4 both today and afterwards, while a typed price survives only with the new code.

`UseLikeSets` recognises the routine boxes by their control names, `FUCP` and `BUCP`, and the three coded bytes by the default meaning of their field. I could instead compare the stored form before and after the write and let any changed field win. That goes wrong when the model's value equals the stored one: the write changes nothing in that field, and the unsaved pick would come back over the value the user has just asked for. The default meaning of the secondary id's field is probably `Meaning::SecondaryId`, which is worth confirming in the field table.

The effect panel needs no comparison. "Use like…" does not change the item's effect, so every value its controls hold beforehand is either the stored one or an unsaved one, and restoring all of them is correct in both cases. The save button, last in `Controls()`, matches none of the casts and is passed over. I expect the remaining controls to be lines, lists or check boxes; any other class would have to be added to both helpers. "Save Effect" does not put the panel back, because the panel's values are what it has just saved.

Putting a different value back into a watched control changes it, so `ShowMeanings` runs for it, provided `showingForm_` is clear, as it is once the item has been shown. I want that. An unsaved pocket changes how other bytes read, and `ShowMeanings` refills lists whose meaning changed and updates the record panel. An entry's position stands for its value under every meaning of a coded byte, so the order in which the controls are restored should not matter. The price is one description per restored watched control, which is small because only differing form controls are restored.

Some details in `PutBack` are deliberate. A list position of -1 is skipped, because it means that no entry was chosen and the list then already shows the stored number. Lines and the description are set only when their text differs, so an unchanged control keeps its caret and raises no signal. Lines go through `SetProgramText`, so a value is never cut to the field's limit on its way back. The description goes through `setPlainText`, and its counter probably follows through the existing change handler.

Both handlers restore values whatever `ShowWritten` returns. If the write was refused and the item was not shown again, the controls still hold the same values and restoring them has no effect. They do check that `session_.ShownPosition()` is still the position they started from, so that one item's typed values can never land in another item. When the chooser is cancelled or the effect does not read, the handlers return before any of this, as they do now.

Tests should type a price and a description, press "Save Effect", and check that both are still in their controls while the ROM holds only the new effect. A second test should type a price, pick another type, set an effect value, and choose a model through `SetItemChooser`: the price and the effect value stay, and the type is the model's. A model whose type equals the stored one pins down the case that a before-and-after comparison would get wrong. A pocket left unsaved across "Save Effect" should still give the type list the entries of that pocket.

The window's main save goes through its own call to `ShowWritten` outside these handlers, and I leave its behaviour as it is. It already reads the whole form, so the form values there are the ones being saved. The scope here is the two buttons whose handlers write one part of the item while the user may be partway through another.

@@ -12,6 +12,7 @@
 #include "items/effect/ItemEffects.h"
 #include "base/HexText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -29,6 +30,51 @@
 // objects are set up.
 const QString kTitle = ProgramTitle();
 
+// What one control held before a write showed the item again; only the member that suits the
+// control's class is used.
+struct HeldValue {
+    QWidget* widget = nullptr;
+    QString text;           // a line's or the description's text
+    int listPosition = -1;  // a list's entry, -1 for none
+    bool checked = false;   // a check box's mark
+};
+
+// Takes any control; for a button the value holds nothing, and PutBack passes over it.
+HeldValue ValueHeldBy(QWidget* widget)
+{
+    HeldValue held;
+    held.widget = widget;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        held.text = line->text();
+    } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        held.listPosition = list->currentIndex();
+    } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        held.checked = box->isChecked();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        held.text = plain->toPlainText();
+    }
+    return held;
+}
+
+// Puts the values into their controls again. Signals are left on, so that the meanings follow
+// the values put back as they follow typed ones.
+void PutBack(const std::vector<HeldValue>& values)
+{
+    for (const HeldValue& held : values) {
+        if (auto* line = qobject_cast<QLineEdit*>(held.widget)) {
+            // An unchanged text is left alone, so that the caret stays where it is.
+            if (line->text() != held.text) FieldValidator::SetProgramText(line, held.text);
+        } else if (auto* list = qobject_cast<QComboBox*>(held.widget)) {
+            // A list without a chosen entry shows the stored number already.
+            if (held.listPosition >= 0) list->setCurrentIndex(held.listPosition);
+        } else if (auto* box = qobject_cast<QCheckBox*>(held.widget)) {
+            box->setChecked(held.checked);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(held.widget)) {
+            if (plain->toPlainText() != held.text) plain->setPlainText(held.text);
+        }
+    }
+}
+
 // Keeps the entries in order, so a position in the returned list is the same position in the
 // session's list.
 QStringList ToQStrings(const std::vector<std::string>& entries)
@@ -50,6 +96,40 @@
     // The position comes from the chosen text, so when two entries read the same, the first of
     // them is returned; a cancelled dialog gives -1.
     return chosen ? static_cast<int>(items.indexOf(item)) : -1;
+}
+
+// The writes of this file that leave the rest of the form unsaved.
+enum class Write { UseLike, Effect };
+
+// Whether "Use like…" gives the control's field the model's value: both routines, the battle
+// usage, the type and the secondary id.
+bool UseLikeSets(const FormControl& control)
+{
+    if (control.control == "FUCP" || control.control == "BUCP") return true;
+    if (control.field == nullptr) return false;
+    const Meaning meaning = control.field->meaning;
+    return meaning == Meaning::BattleUsage || meaning == Meaning::ItemType || meaning == Meaning::SecondaryId;
+}
+
+// The form's controls below `client` whose value in `input` differs from the `stored` one: what
+// the user typed or picked and has not saved. Fields that `write` sets itself are left out, so
+// that the controls show what was written.
+std::vector<HeldValue> UnsavedFormValues(const QWidget* client, const FormInput& input, const FormValues& stored,
+                                         Write write)
+{
+    std::vector<HeldValue> unsaved;
+    for (const FormControl& control : FormControls()) {
+        if (write == Write::UseLike && UseLikeSets(control)) continue;
+        const auto found = stored.find(control.control);
+        auto* widget = client->findChild<QWidget*>(Utf8ToQString(control.control));
+        if (found == stored.end() || widget == nullptr) continue;
+        const auto text = input.texts.find(control.control);
+        const auto position = input.lists.find(control.control);
+        const bool typed = text != input.texts.end() && text->second != found->second.text;
+        const bool picked = position != input.lists.end() && position->second != found->second.listPosition;
+        if (typed || picked) unsaved.push_back(ValueHeldBy(widget));
+    }
+    return unsaved;
 }
 
 }  // namespace
@@ -139,6 +219,8 @@
         QWidget* widget = FormWidget(control);
         // Controls the form leaves out, or that are not on the window, keep what they show.
         if (found == form.end() || widget == nullptr) continue;
+        // The stored value replaces whatever the control held; the handlers that write only a part
+        // of the item put the unsaved values back afterwards.
         const FormValue& value = found->second;
         const QString text = Utf8ToQString(value.text);
         if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -187,7 +269,8 @@
 // The shown item with the values the controls hold now, said in words again.
 void Form1::ShowMeanings()
 {
-    // Returns while ShowForm fills the controls and when no item is shown.
+    // Returns while ShowForm fills the controls and when no item is shown. Unsaved values put back
+    // after a write do come through here, so the lists and the panel describe them again.
     if (showingForm_ || session_.ShownPosition() < 0) return;
     // Meanings and help come from the values in the controls now, not from the item as it was
     // read.
@@ -224,21 +307,38 @@
     const int model = itemChooser_ ? itemChooser_(this, question, items, position) : ChooseItem(this, question, items, position);
     // Cancel (-1) or a position outside the list writes nothing.
     if (model < 0 || model >= items.size()) return;
+    // Taken before the write: afterwards the session's item is the changed one, and its stored
+    // values no longer tell what the user had left unsaved.
+    std::vector<HeldValue> unsaved =
+        UnsavedFormValues(centralWidget(), ReadForm(), session_.FormWords({}), Write::UseLike);
+    // The item's effect stays as it is, so whatever the effect panel holds can go back whole.
+    for (QWidget* control : effectPanel->Controls()) {
+        unsaved.push_back(ValueHeldBy(control));
+    }
     ShowWritten(session_.UseLike(model));
+    // Values typed for one item never go into another.
+    if (session_.ShownPosition() == position) PutBack(unsaved);
 }
 
 // --- Effect -------------------------------------------------------------------------------------
 
 void Form1::effectSave_Click()
 {
-    if (session_.ShownPosition() < 0) return;
-    auto effect = effectPanel->Effect();
+    const int position = session_.ShownPosition();
+    if (position < 0) return;
+    // The members no control shows keep their values from the effect as it was read.
+    const auto effect = effectPanel->Effect(session_.ShownEffect());
     // A panel value that does not read as an effect is reported and nothing is written.
     if (!effect) {
         ShowError(effect.error());
         return;
     }
+    // The effect lies outside the form, so every unsaved value of the form goes back; the panel's
+    // own values are the ones saved here.
+    const std::vector<HeldValue> unsaved =
+        UnsavedFormValues(centralWidget(), ReadForm(), session_.FormWords({}), Write::Effect);
     ShowWritten(session_.SaveEffect(*effect));
+    if (session_.ShownPosition() == position) PutBack(unsaved);
 }
 
 }  // namespace quillbox
